The round primitives are always built with 24 segments and the plane with 10 x 10 cells, so scene data cannot ask for a smoother sphere close to the camera, a cheaper cylinder far away or a finer plane.

Let a mesh name carry a number after '@', as in "primitives/sphere@48" or "primitives/plane@40": segments for sphere, cylinder, capsule and column, cells per side for the plane. Overall dimensions stay as they are. Plain names must keep giving the meshes they give today. A number that is malformed, out of range or put on a cube or quad should fail with an error giving the reason.

The level of detail of the built-in meshes is fixed inside the functions that build them. sphere(), cylinder(), column() and capsule() each pass the literal 24 to revolve(), and the two cylinder shapes pass it to cap() as well. plane() declares a constant cells of 10. None of these functions takes a parameter, so nothing outside them can influence how finely a shape is divided.

The lookup leaves no room for a request either. primitiveMesh() searches primitiveNames() for the whole string it is given and returns null when there is no exact match. Under the present lines "sphere@48" is therefore just an unknown name, and the loader answers "primitives/sphere@48" with the same "no mesh" error that it gives for a misspelling.

The name is the right place for the number. Scene data refers to these meshes as "primitives/<name>", and both the loader and primitiveMesh() receive nothing but a string that says which mesh is wanted. An extra argument on createPrimitive() would change the public header and still would not reach scene data. New entries such as a fine sphere would fix a few sizes in advance and lengthen the list of names for each one. A suffix after '@' leaves the existing names alone and covers the whole range.

One number per shape is enough. A sphere could take segments and rings separately, but the present values already imply a proportion: 24 segments go with 8 rings per half in sphere() and with 6 rings per half in capsule(). I derive the rings as segments / 3 and segments / 4, which gives exactly 8 and 6 at 24 segments, so the plain names keep their geometry. At higher counts the faces keep roughly the proportions they have today.

Taking sphere as the example, the present lines always produce 9 + 8 = 17 profile points, whatever the caller would like. With the new lines, "sphere" still resolves to 24 segments and 17 profile points. "sphere@48" resolves to 48 segments and 16 rings per half, which gives 17 + 16 = 33 profile points, each revolved in 48 steps.

The plane needs more care, because its positions are tied to its cell count: each vertex sits at its index minus 5, which spans 10 m only when there are 10 cells. I scale the index by 10 and divide by the number of cells before subtracting 5. Multiplying first matters for the plain name. With 10 cells, index 3 gives 30 / 10 - 5, which is exactly -2, as now, whereas dividing first could leave a rounding error. "plane@40" then has 41 x 41 = 1681 vertices over the same 10 m, against 121 today.

The limits follow from the geometry. Fewer than 3 segments do not enclose a volume, so 3 is the least for the round shapes, while a plane of a single cell is perfectly good, so its least is 1. At 3 segments, segments / 4 comes to 0 for the capsule, and a hemisphere without rings would divide by zero in its parameter, so capsule() keeps at least one ring. sphere() needs no such guard, because 3 / 3 is already 1.

I cap the number at 256 for both kinds. A mistyped "sphere@48000" should fail at once instead of building an enormous mesh. At the cap, the plane has 257 x 257 = 66049 vertices, which passes the 65,536 limit of 16-bit indices. Mesh switches to 32-bit indices from that count by itself, so plane() does not have to choose a format.

The cube and the quad have nothing that a segment count would describe. Ignoring a number on them would hide a mistake in the scene data, so "cube@8" is refused. I express that as a detail range whose upper bound is 0, which keeps the rule next to the limits of the other shapes.

Parsing lives in one function used by both entry points, so that they cannot disagree about what is valid. It cuts the name at '@', looks up the first part and reads the rest with std::from_chars, which ignores the locale and reports where it stopped. An empty number, trailing characters as in "sphere@48x", a value too large for int and a value outside the range all end in the same reason. primitiveMesh() turns any of these into null, which is what its header promises for an unknown name.

The loader should say more than that. When the shape is known but the number is not usable, it throws AssetError with the asset name and the reason, for instance that the number must be a whole number from 3 to 256. Listing the known meshes would mislead there, because "sphere" is one of them. An unknown shape such as "cone@48" leaves the reason empty and still reaches the existing error with its list, and plain misspellings get the same text as before.

Sharing has to take the number into account. The map of finished meshes is keyed by Primitive alone, so a second sphere at another detail would get whichever one was built first. The key becomes the primitive together with its detail. Because a plain name resolves to the usual number before the lookup, "sphere" and "sphere@24" return the same object, and repeated requests for "cube" still share one mesh. createPrimitive() keeps returning a separate mesh at the usual detail, and a value outside the enumeration still falls back to the cube.

One property is worth knowing, although it is no fault. The round shapes are inscribed in their circle, so a low or odd segment count does not reach the full half metre in every horizontal direction, and the bounds of "cylinder@3" are a little narrower than 1 m along an axis. The radius and the height themselves do not change.

Tests should pin the plain names first: "plane" keeps 121 vertices, and "sphere" and "sphere@24" are the same pointer. Beyond that, "sphere@48" should have more triangles than "sphere" and be a different object, "plane@1" should have 4 vertices and still span 10 m, and "capsule@3" should build. For the refusals, "sphere@2", "sphere@257", "sphere@", "sphere@48x" and "cube@8" should give null from primitiveMesh() and AssetError from the loader.

@@ -1,9 +1,15 @@
-// Building the primitive meshes, and the mesh asset loader that serves them by name.
+// Building the primitive meshes, and the mesh asset loader that serves them by name. A name may end
+// in '@' and a number that sets how finely the shape is divided: "primitives/sphere@48" has 48
+// segments round its axis, "primitives/plane@40" has 40 x 40 cells.
 #include "engine/render/primitives.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/scene/asset.h"
 
@@ -149,62 +155,71 @@
     return points;
 }
 
-Mesh sphere()
-{
-    Builder b;
-    auto profile = hemisphere(0, 0.5f, false, 8, 0, 0.5f);
-    auto upper = hemisphere(0, 0.5f, true, 8, 0.5f, 1);
+Mesh sphere(int segments)
+{
+    Builder b;
+    // The rings grow with the segments, so the faces keep their proportions: 8 a half for 24
+    // segments, and 1 for the least number, 3.
+    const int rings = segments / 3;
+    auto profile = hemisphere(0, 0.5f, false, rings, 0, 0.5f);
+    auto upper = hemisphere(0, 0.5f, true, rings, 0.5f, 1);
     // The upper half's first point is skipped because the lower half already ends on the same
-    // equator with v = 0.5. That leaves 9 + 8 = 17 profile points.
+    // equator with v = 0.5. With 24 segments that leaves 9 + 8 = 17 profile points.
     profile.insert(profile.end(), upper.begin() + 1, upper.end());
-    revolve(b, profile, 24);
+    revolve(b, profile, segments);
     return b.build("Sphere");
 }
 
-Mesh cylinder()
-{
-    Builder b;
-    revolve(b, {{0.5f, -1, Vec2(1, 0), 0}, {0.5f, 1, Vec2(1, 0), 1}}, 24);
-    cap(b, 1, 0.5f, true, 24);
-    cap(b, -1, 0.5f, false, 24);
+Mesh cylinder(int segments)
+{
+    Builder b;
+    revolve(b, {{0.5f, -1, Vec2(1, 0), 0}, {0.5f, 1, Vec2(1, 0), 1}}, segments);
+    cap(b, 1, 0.5f, true, segments);
+    cap(b, -1, 0.5f, false, segments);
     return b.build("Cylinder");
 }
 
-Mesh column()
-{
-    Builder b;
-    revolve(b, {{0.5f, 0, Vec2(1, 0), 0}, {0.5f, 1, Vec2(1, 0), 1}}, 24);
-    cap(b, 1, 0.5f, true, 24);
-    cap(b, 0, 0.5f, false, 24);
+Mesh column(int segments)
+{
+    Builder b;
+    revolve(b, {{0.5f, 0, Vec2(1, 0), 0}, {0.5f, 1, Vec2(1, 0), 1}}, segments);
+    cap(b, 1, 0.5f, true, segments);
+    cap(b, 0, 0.5f, false, segments);
     return b.build("Column");
 }
 
-Mesh capsule()
-{
-    Builder b;
-    auto profile = hemisphere(-0.5f, 0.5f, false, 6, 0, 0.25f);
-    auto upper = hemisphere(0.5f, 0.5f, true, 6, 0.75f, 1);
+Mesh capsule(int segments)
+{
+    Builder b;
+    // 6 rings a half for 24 segments; 3 segments would round down to none, so one is kept.
+    const int rings = std::max(1, segments / 4);
+    auto profile = hemisphere(-0.5f, 0.5f, false, rings, 0, 0.25f);
+    auto upper = hemisphere(0.5f, 0.5f, true, rings, 0.75f, 1);
     // Both equators are kept here, unlike in sphere(): they lie at y = -0.5 and 0.5, and the band
     // revolve() puts between them is the straight side, with v from 0.25 to 0.75.
     profile.insert(profile.end(), upper.begin(), upper.end());
-    revolve(b, profile, 24);
+    revolve(b, profile, segments);
     return b.build("Capsule");
 }
 
-Mesh plane()
-{
-    Builder b;
-    const int cells = 10;
+// 10 m a side for any number of cells.
+Mesh plane(int cells)
+{
+    Builder b;
+    const auto side = static_cast<float>(cells);
+    // Multiplies before dividing, so that 10 cells put every vertex on a whole metre exactly.
+    auto metres = [side](int i) { return static_cast<float>(i) * 10.0f / side - 5.0f; };
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x)
-            b.vertex(Vec3(static_cast<float>(x) - 5.0f, 0, static_cast<float>(z) - 5.0f), Vec3(0, 1, 0),
-                     {static_cast<float>(x) / cells, static_cast<float>(z) / cells});
-    for (std::uint32_t z = 0; z < cells; ++z)
-        for (std::uint32_t x = 0; x < cells; ++x) {
-            // Rows are 11 vertices long, so x = 0, z = 1 gives a = 11 and the quad 11, 22, 23, 12,
-            // clockwise seen from above.
-            std::uint32_t a = z * (cells + 1) + x;
-            b.quad(a, a + cells + 1, a + cells + 2, a + 1);
+            b.vertex(Vec3(metres(x), 0, metres(z)), Vec3(0, 1, 0),
+                     {static_cast<float>(x) / side, static_cast<float>(z) / side});
+    const auto count = static_cast<std::uint32_t>(cells);
+    for (std::uint32_t z = 0; z < count; ++z)
+        for (std::uint32_t x = 0; x < count; ++x) {
+            // With 10 cells rows are 11 vertices long, so x = 0, z = 1 gives a = 11 and the quad
+            // 11, 22, 23, 12, clockwise seen from above.
+            std::uint32_t a = z * (count + 1) + x;
+            b.quad(a, a + count + 1, a + count + 2, a + 1);
         }
     return b.build("Plane");
 }
@@ -233,12 +248,86 @@
     return names;
 }
 
+// The numbers a shape takes after '@', and the usual one for a name without: segments round the y
+// axis for the round shapes, cells along each side for the plane. most is 0 where a shape takes none.
+struct DetailRange {
+    int least, usual, most;
+};
+
+DetailRange detailRange(Primitive primitive)
+{
+    switch (primitive) {
+    case Primitive::Sphere:
+    case Primitive::Cylinder:
+    case Primitive::Capsule:
+    case Primitive::Column: return {3, 24, 256};
+    case Primitive::Plane: return {1, 10, 256};
+    case Primitive::Cube:
+    case Primitive::Quad: break;
+    }
+    return {0, 0, 0};
+}
+
+// The detail must lie in the primitive's range; the cube and the quad ignore it.
+Mesh buildPrimitive(Primitive primitive, int detail)
+{
+    switch (primitive) {
+    case Primitive::Cube: return cube();
+    case Primitive::Sphere: return sphere(detail);
+    case Primitive::Cylinder: return cylinder(detail);
+    case Primitive::Capsule: return capsule(detail);
+    case Primitive::Plane: return plane(detail);
+    case Primitive::Quad: return quad();
+    case Primitive::Column: return column(detail);
+    }
+    // Reached only by a value outside the enumeration.
+    return cube();
+}
+
+// What a name such as "sphere@48" asks for. primitive is empty when the part before '@' is not a
+// known name; problem says why the number cannot be used and is empty otherwise.
+struct MeshRequest {
+    std::optional<Primitive> primitive;
+    int detail = 0;
+    std::string problem;
+};
+
+MeshRequest parseRequest(std::string_view name)
+{
+    MeshRequest request;
+    const auto at = name.find('@');
+    const auto known = primitiveNames().find(name.substr(0, at));
+    if (known == primitiveNames().end()) return request;
+    request.primitive = known->second;
+    const DetailRange range = detailRange(known->second);
+    request.detail = range.usual;
+    if (at == std::string_view::npos) return request;
+    if (range.most == 0) {
+        request.problem = "a " + known->first + " takes no number after '@'";
+        return request;
+    }
+    const std::string_view digits = name.substr(at + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, request.detail);
+    // stop falls short of the end when something follows the number, as in "sphere@48x".
+    if (error != std::errc() || stop != end || request.detail < range.least || request.detail > range.most)
+        request.problem = "the part after '@' must be a whole number from " + std::to_string(range.least) + " to " + std::to_string(range.most);
+    return request;
+}
+
 [[maybe_unused]] const bool loaderRegistered = [] {
     AssetLibrary::registerLoader<Mesh>([](const std::string& name, const std::string&) {
         constexpr std::string_view prefix = "primitives/";
+        std::shared_ptr<Mesh> mesh;
         // rfind from position 0 tests for the prefix alone: "primitives/cube" looks up "cube",
         // while a name without the prefix goes straight to the error, which lists the known names.
-        std::shared_ptr<Mesh> mesh = name.rfind(prefix, 0) == 0 ? primitiveMesh(std::string_view(name).substr(prefix.size())) : nullptr;
+        if (name.rfind(prefix, 0) == 0) {
+            const std::string_view wanted = std::string_view(name).substr(prefix.size());
+            // A known shape with a bad number gets its own reason; the list would not help there.
+            const std::string problem = parseRequest(wanted).problem;
+            if (!problem.empty()) throw AssetError("mesh '" + name + "': " + problem);
+            mesh = primitiveMesh(wanted);
+        }
         if (!mesh) {
             std::string known;
             for (const auto& [n, p] : primitiveNames()) known += (known.empty() ? "" : ", ") + std::string(prefix) + n;
@@ -253,29 +342,20 @@
 
 Mesh createPrimitive(Primitive primitive)
 {
-    switch (primitive) {
-    case Primitive::Cube: return cube();
-    case Primitive::Sphere: return sphere();
-    case Primitive::Cylinder: return cylinder();
-    case Primitive::Capsule: return capsule();
-    case Primitive::Plane: return plane();
-    case Primitive::Quad: return quad();
-    case Primitive::Column: return column();
-    }
-    // Reached only by a value outside the enumeration.
-    return cube();
+    return buildPrimitive(primitive, detailRange(primitive).usual);
 }
 
 // Makes each mesh on its first request and keeps it for the rest of the run. Callers share that
 // one object, so a change made through one pointer shows for all holders; createPrimitive() gives
-// a separate mesh.
+// a separate mesh. Each detail of a primitive is a mesh of its own, and a name without a number
+// shares the one of the usual detail: "sphere" and "sphere@24" are the same object.
 std::shared_ptr<Mesh> primitiveMesh(std::string_view name)
 {
-    static std::map<Primitive, std::shared_ptr<Mesh>> made;
-    auto it = primitiveNames().find(name);
-    if (it == primitiveNames().end()) return nullptr;
-    auto& mesh = made[it->second];
-    if (!mesh) mesh = std::make_shared<Mesh>(createPrimitive(it->second));
+    static std::map<std::pair<Primitive, int>, std::shared_ptr<Mesh>> made;
+    const MeshRequest request = parseRequest(name);
+    if (!request.primitive || !request.problem.empty()) return nullptr;
+    auto& mesh = made[{*request.primitive, request.detail}];
+    if (!mesh) mesh = std::make_shared<Mesh>(buildPrimitive(*request.primitive, request.detail));
     return mesh;
 }
 
